When a fill goes straight to an open file with no write callback, pwritex_exec issues one positional write per buffer. A 1 GiB wipe with a 4096-byte buffer therefore costs 262144 separate writes of the same bytes. A byte fill with a small buffer should go out as far fewer, larger writes, without allocating a larger pattern buffer. Random fills, callback writers and sparse or hole-punching files should keep writing piece by piece. The returned byte count, the stop after a short write and the reported error must stay as they are today.

The loop in pwritex_exec takes at most ctx->buf_size bytes per turn and hands that piece to pwritex_put. For a context without a write callback, each turn is one os_file_pwrit. The pattern buffer is the same on every turn when the fill is a plain byte value, so for a given range the number of writes depends only on how small the owner made the buffer. With 4096 bytes and a range of 1 GiB, that is 262144 calls carrying identical data.

The obvious remedy is for the owner to ask for a bigger buffer, but then memory is spent on repeating one byte. The file layer already has os_file_pwritv, which takes a list of iovec entries. Nothing stops several entries from pointing at the same memory, because a write only reads it. So one 4096-byte buffer can be listed 64 times and go out as a single 262144-byte write, with no further allocation on the heap.

I do not want to enlarge the buffer inside the loop or in the set-up instead. The size is the caller's choice and probably matters for memory use and for alignment on some targets. Repeating the same buffer keeps both the size and the address the caller already has, so each entry in the list looks exactly like the piece that is written today.

Not every context can use this. A write callback takes one buffer, a length and an offset, so it has no way to receive a list. Block devices drive this code through their own context, and a writer with a cipher needs a fresh copy for each piece. A random fill must give each piece its own bytes, and repeating one random buffer 64 times would break that. So batch is 1 whenever random or copy is true, and pwritex_batch_max returns 1 when ctx->write is set.

Sparse files need care too. The os_file record has sparse and punch flags, and the plain positional write probably consults them for zeros. I have not checked that os_file_pwritv treats them the same way, so a file with either flag set stays on the single-piece path. The helper also returns 1 when the driver record has no pwritv entry, since a driver may leave it out.

The batch needs two limits. PWX_BATCH_PIECES is 64, which keeps the iovec array small enough for the stack and is well below the usual system limit on list entries. PWX_BATCH_BYTES is 1 MiB, so one call never carries more than that and the result fits easily in an int. With a 65536-byte buffer the byte limit gives 16 pieces per call. With a buffer above 524288 bytes the division gives 1 or 0, and the loop behaves as it does now. A buf_size of 0 has to be tested before the division, and it also yields 1.

The harder part is keeping the results identical when a write does not complete. Today a piece that comes back short ends the loop with the total so far, while a piece that fails outright gives -1. A vectored write blurs the two, because a target that runs full after two whole pieces normally reports those two pieces as a short count and not as an error. If I treated any short batch as the end, a full disk would turn from -1 into a plain smaller number, and the error record would stay empty.

The rule that preserves both outcomes is to look at where the batch stopped. If the count is not a multiple of ctx->buf_size, the write stopped inside a piece, and the single-piece loop would have stopped there as well, so I return the total. If the count is a whole number of pieces, the old loop would have gone on to the next piece, so the new one continues from the advanced offset. Any error then shows up on the following write.

When a batch returns -1 or 0, I set batch to 1 and let the same turn fall through to the ordinary piece. The batch helper does not touch the error record. A real fault therefore comes back from pwritex_put, which reports it in the way callers know, and a driver that merely refuses vectored writes still gets its data. Repeating the write is harmless, because it puts the same bytes at the same offset.

Take 10000 bytes at offset 0 with a 4096-byte buffer on a plain file. The present lines write 4096, 4096 and 1808 and return 10000. The new lines find that two whole pieces fit, write 8192 bytes in one call, and then have 1808 bytes left. That is less than two pieces, so the ordinary path writes it and the result is again 10000. I leave the tail out of the list on purpose: including it would save one call per range, but it would complicate the whole-piece test.

Now take 16384 bytes with the same buffer on a target that has room for 8192. The present lines write two pieces, fail on the third and return -1. In the new lines a batch of four probably returns 8192, which is a whole number of pieces, so the loop goes round. The next batch fails, batch drops to 1, and the single write at offset 8192 fails and fills the error record. If there were room for 8292 bytes instead, both forms would return 8292, because the last 100 bytes end inside a piece.

Two comments go stale with this. The head of the file says that both ways of writing end in pwritex_put, which no longer holds for the batches. The comment at the short-write test describes 10000 bytes as three pieces and says that a length of 8192 ends at the offset test below it. Both statements now apply only when pieces are written one at a time, so I reword them.

Tests should pin down the file contents and the return value for a range that is not a multiple of the buffer, at an offset other than 0. An existing case writes 7000 bytes at offset 10 with a 3000-byte buffer, which now becomes one batch of 6000 and a piece of 1000. A driver that counts its calls could confirm the batching, and the same driver could return a count on a piece boundary, a count inside a piece, and -1. Those three answers cover the ways a batch can end early.

@@ -2,8 +2,9 @@
  * Writes a fill pattern over a range through the owner's write callback, or through os_file_pwrit
  * when none is set. pwritex_init prepares the buffer, pwritex_exec repeats it over the range and
  * pwritex_exit frees it; pwritex_write1 does a single write and makes its own buffer when the
- * present one is too small. Both ways of writing end in pwritex_put and share the context's one
- * buffer.
+ * present one is too small. Both ways of writing share the context's one buffer and end in
+ * pwritex_put, except that pwritex_exec hands a plain file several repeats of the buffer in one
+ * vectored write (pwritex_put_batch) where the fill and the file allow it.
  */
 #include "libpal/tframe/pwritex.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char *PWX_TAG = "pal";
+
+// Limits of one vectored write: repeats of the buffer, and bytes in all.
+constexpr uint32_t PWX_BATCH_PIECES = 64;
+constexpr uint32_t PWX_BATCH_BYTES = 1024 * 1024;
 
 // Any failure comes back as -1, whatever negative value the callback gave. With report false the
 // error record is left alone.
@@ -35,6 +40,39 @@
     ssize_t r = os_file_pwrit(static_cast<os_file *>(handle), buf, n, off);
     if (r < 0 && report && ctx->errp)
         ERRP_SET(ctx->errp, os_verr_get(errno), "%s", os_errno_str());
+    return r < 0 ? -1 : int(r);
+}
+
+// How many repeats of the buffer one write to the context's target may carry. 1 means that the
+// pieces have to go out one by one.
+uint32_t pwritex_batch_max(const pwritex_ctx *ctx)
+{
+    // A callback takes a single buffer.
+    if (ctx->write != NULL || ctx->buf_size == 0)
+        return 1;
+    const os_file *file = static_cast<const os_file *>(ctx->handle);
+    if (file == NULL || file->ops == NULL || file->ops->pwritv == NULL)
+        return 1;
+    // Zeros may be treated specially in these files, so they keep the plain positional write.
+    if (file->sparse || file->punch)
+        return 1;
+    uint32_t max = PWX_BATCH_BYTES / ctx->buf_size;
+    if (max > PWX_BATCH_PIECES)
+        max = PWX_BATCH_PIECES;
+    return max > 1 ? max : 1;
+}
+
+// Writes the whole buffer count times back to back from off, with every list entry pointing at the
+// same memory. Bytes written, or -1. The error record is left alone: after a failure the caller
+// writes the next piece through pwritex_put, which reports.
+int pwritex_put_batch(pwritex_ctx *ctx, uint32_t count, int64_t off)
+{
+    struct iovec list[PWX_BATCH_PIECES];
+    for (uint32_t i = 0; i < count; i++) {
+        list[i].iov_base = ctx->buf;
+        list[i].iov_len = ctx->buf_size;
+    }
+    ssize_t r = os_file_pwritv(static_cast<os_file *>(ctx->handle), list, int(count), off);
     return r < 0 ? -1 : int(r);
 }
 
@@ -76,6 +114,8 @@
     // Random bytes are made anew for each piece, so a writer that changes them spoils nothing and
     // no copy is needed.
     const bool copy = ctx->write_changes_buf && !random;
+    // Only pieces that are all the same unchanged buffer can share one write.
+    uint32_t batch = random || copy ? 1 : pwritex_batch_max(ctx);
     if (copy && ctx->copy == NULL) {
         ctx->copy = static_cast<uint8_t *>(os_malloc(ctx->buf_size));
         if (ctx->copy == NULL) {
@@ -87,6 +127,24 @@
     const int64_t end = off + int64_t(len);
     int64_t total = 0;
     for (;;) {
+        // Whole pieces only; a shorter last piece takes the single write below.
+        if (batch > 1 && end - off >= 2 * int64_t(ctx->buf_size)) {
+            const int64_t fit = (end - off) / int64_t(ctx->buf_size);
+            const uint32_t count = fit < int64_t(batch) ? uint32_t(fit) : batch;
+            int done = pwritex_put_batch(ctx, count, off);
+            if (done > 0) {
+                total += done;
+                off += done;
+                // Stopping inside a piece is a short write. Stopping between two pieces is not:
+                // the next write goes on from there and meets the error, if there is one.
+                if (uint32_t(done) % ctx->buf_size != 0 || off >= end)
+                    return total;
+                continue;
+            }
+            // Nothing was taken. Go on piece by piece, so that a real fault is reported as usual
+            // and a driver that refuses vectored writes still gets its bytes.
+            batch = 1;
+        }
         uint32_t piece = end - off < int64_t(ctx->buf_size) ? uint32_t(end - off) : ctx->buf_size;
         // Every piece gets bytes of its own.
         if (random)
@@ -101,8 +159,9 @@
             return -1;
         total += n;
         // Catches a short write and also a normal last piece: with a 4096-byte buffer, 10000 bytes
-        // go out as 4096, 4096 and 1808, and the 1808 stops here. A length of 8192 ends at the
-        // offset test below.
+        // go out one by one as 4096, 4096 and 1808, or as a batch of 8192 and then 1808, and the
+        // 1808 stops here. A length of 8192 ends at the offset test below when it goes out one by
+        // one, and at the batch's own test otherwise.
         if (uint32_t(n) < ctx->buf_size)
             return total;
         off += n;
